The test that adds a product picture changes the program's own ImgListaProdutos and leaves the picture there, so it has to stay declared last or the "produtos" row fails. That stops further run-time cases from being written safely. The slots should pass in any order and leave the shared list as they found it. Also cover what is missing today: the lazy icon, the resource path of an image, both sides outside a list for pixmaps, icons and paths, an absent name, several pictures added in a row, and a list that is emptied and filled again.

The slot imagemAdicionadaEmTempoDeExecucao binds a reference to dtmPrincipal().ImgListaProdutos and calls add on it. TdtmPrincipal lives until the process ends, so the picture stays in the list for every slot that runs afterwards. The header comment admits this: the slot must stay declared last, because the "produtos" row expects a count of 1.

With concrete values, antes is 1, add answers 1, and the shared list then holds 2 images. If listasDeImagens ran after that, its comparison of l.count() with quantidade would see 2 against 1 and fail, although nothing in the program is wrong. A comment is the only protection against that, and any further slot that adds or clears would have to join the same fragile arrangement.

The second weakness is coverage. ImageList offers lazyIcon, file and clear besides the calls that are checked most. lazyIcon and clear do not appear in the lines I am about to touch, and file matters there only as a path. Outside the list, pixmap is tried only at quantidade and icon only at -1, so a wrong lower bound in pixmap or a wrong upper bound in icon would pass.

For isolation I take a copy. ImageList holds two ints, a QString, a QStringList and a QHash of QPixmap, and it declares no copy operations of its own, so it copies as a plain value. Changing `ImageList &produtos` to `ImageList produtos` therefore gives the slot a list with the same resource image at index 0 and the same size of 64. Under the new lines add still answers 1 and the copy holds 2 images, but the shared list keeps its count of 1.

Two alternatives come to mind. Cleaning up the shared list at the end of the slot does not work, because ImageList has no call to remove one image, and clear also takes away those of the resources. Building a fresh ImageList(64) would isolate the slot, but it would start empty, and the interesting case is an added image that sits behind one from a resource file. The copy keeps that mixture, and I also compare the shared count with antes at the end, so a return to the reference would be noticed.

Adding to the copy still exercises the same add function on the same contents, so the existing checks on the index, the width of 64 and indexOf keep their meaning and stay as they are. I extend them with what ImageList promises for an added image: file is empty and lazyIcon is null, since there is no resource behind it, while icon does draw. The photo is filled with red, so I also check that the centre of the stored pixmap is red.

The colour check needs some tolerance. The photo is scaled on its way into the list, and smooth scaling may round a channel by a step or so. A helper reads the middle pixel and accepts a difference below 8 in each of red, green and blue. That is far smaller than the distance between pure red, green and blue, so two pictures cannot be mistaken for each other. A null image answers false before any pixel is read.

For several pictures I add a red, a green and a blue one to a copy, each 128 by 128, and expect the indexes 1, 2 and 3 when the list starts with one image. I read them back only after all three are in, because checking each one right after its add would miss a later add that disturbs an earlier index. The photos are square on purpose: scaling them to the list's size gives 64 by 64 whether or not the aspect ratio is kept. For the photo of 200 by 100 I leave the height unasserted, because the present check fixes only the width.

The emptied list deserves its own slot, because ImageList keeps a cache of pixmaps by index. I read the resource image and an added red one first, so that anything remembered is really there, and then call clear. The count must be 0, both names must answer -1, and index 0 must have neither a pixmap nor a path. Next I add a blue photo, which must get index 0 and show blue. A pixmap left over from before would give another picture there, and a stale boundary between resources and added images would show as a non-empty path.

In listasDeImagens the bounds check becomes a small loop over -1 and quantidade, asking pixmap, icon, lazyIcon and file at both. For the product list this means -1 and 1. Today pixmap is asked only at 1 and icon only at -1, and both of those checks survive inside the loop. I also look up a name that no list should contain and expect -1, which is the documented answer for an absent name.

For each named image the walk already checks that the pixmap is drawn. I add that the path ends in the image's name plus ".png", and that both icon and lazyIcon draw at the list's size. A plain null check on the lazy icon would be weak, since its file is read only at the first paint, so the helper asks for a pixmap and tests its pixels with Desenhada. I do not compare the two pixmaps bit by bit, because the icon may scale by a different route than the list does.

Slots without a name are skipped before these checks, so nothing about their icons is asserted. The saved sheet is not affected either: the new checks paint nothing into folha, and the position and caption of each image are computed as before.

The header comment has to change along with this, because its claim about declaration order becomes false. It should say that the other slots work on copies and that order no longer matters. What the tests then pin down is the run-time behaviour of ImageList: indexes follow the order of adding, added images have no resource file, and clear leaves nothing behind. All of it rests on what ImageList documents, and nothing outside this test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the image lists reached through dtmPrincipal(): their size, count, lookup by name and
  * index, and that each named image really draws something. One test runs once per data row, walks
- * the list and paints a sheet that is saved as a PNG. The other adds an image to ImgListaProdutos
- * and does not take it out again. It must therefore stay declared last, since Qt Test runs slots
- * in declaration order and the "produtos" row expects a count of 1.
+ * the list and paints a sheet that is saved as a PNG. The others add images to a list or empty it.
+ * They work on a copy of ImgListaProdutos, so the shared list keeps the count of 1 that the
+ * "produtos" row expects and the slots may run in any order.
  */
 #include "core/dtmPrincipal.h"
 #include "platform/ImageList.h"
@@ -20,6 +20,8 @@
     void listasDeImagens_data();
     void listasDeImagens();
     void imagemAdicionadaEmTempoDeExecucao();
+    void imagensAdicionadasEmSequencia();
+    void listaEsvaziada();
 };
 
 // quantidade counts every slot, also those without a name, so adding an image to a list means
@@ -52,6 +54,22 @@
             if (qAlpha(a.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The icon paints something at this size. Asking for the pixmap makes a lazy icon read its file.
+static bool IconeDesenhado(const QIcon &icone, int tamanho)
+{
+    return !icone.isNull() && Desenhada(icone.pixmap(tamanho, tamanho).toImage());
+}
+
+// The pixel in the middle has this colour. Scaling may round a channel, so a small difference
+// is accepted.
+static bool CorNoCentro(const QImage &imagem, const QColor &cor)
+{
+    if (imagem.isNull())
+        return false;
+    const QRgb c = imagem.pixel(imagem.width() / 2, imagem.height() / 2);
+    return qAbs(qRed(c) - cor.red()) < 8 && qAbs(qGreen(c) - cor.green()) < 8 && qAbs(qBlue(c) - cor.blue()) < 8;
 }
 
 // Every named image is the program's own file at the list's size; a captioned sheet of each
@@ -78,9 +96,14 @@
     QCOMPARE(l.count(), quantidade);
     QCOMPARE(l.name(indice), nome);
     QCOMPARE(l.indexOf(nome), indice);
-    // Indexes just outside the list, on either side, give an empty image instead of failing.
-    QVERIFY(l.pixmap(quantidade).isNull());
-    QVERIFY(l.icon(-1).isNull());
+    QCOMPARE(l.indexOf(QStringLiteral("imagem_inexistente")), -1);
+    // Indexes just outside the list, on either side, give an empty answer instead of failing.
+    for (const int fora : {-1, quantidade}) {
+        QVERIFY(l.pixmap(fora).isNull());
+        QVERIFY(l.icon(fora).isNull());
+        QVERIFY(l.lazyIcon(fora).isNull());
+        QVERIFY(l.file(fora).isEmpty());
+    }
 
     const int colunas = 4, largura = 230, altura = qMax(tamanho, 16) + 8;
     // The number of rows is rounded up: 42 images in 4 columns need (42 + 3) / 4 = 11 rows, so the
@@ -103,6 +126,10 @@
         QVERIFY2(!img.isNull() && !img.toImage().isNull(), qPrintable(l.name(i)));
         QCOMPARE(img.size(), QSize(tamanho, tamanho));
         QVERIFY2(Desenhada(img.toImage()), qPrintable(l.name(i)));
+        // The file carries the image's name, and both kinds of icon draw as well.
+        QVERIFY2(l.file(i).endsWith(QStringLiteral("/%1.png").arg(l.name(i))), qPrintable(l.file(i)));
+        QVERIFY2(IconeDesenhado(l.icon(i), tamanho), qPrintable(l.name(i)));
+        QVERIFY2(IconeDesenhado(l.lazyIcon(i), tamanho), qPrintable(l.name(i)));
         // Fills the sheet row by row: in the list of size 32, index 13 falls in column 1 of row 3,
         // at x 234 and y 124.
         const int x = (i % colunas) * largura + 4, y = (i / colunas) * altura + 4;
@@ -117,7 +144,8 @@
 
 void TestDtmPrincipal::imagemAdicionadaEmTempoDeExecucao()
 {
-    ImageList &produtos = dtmPrincipal().ImgListaProdutos;
+    // A copy, so that the image does not stay in the list the whole program shares.
+    ImageList produtos = dtmPrincipal().ImgListaProdutos;
     const int antes = produtos.count();
     QPixmap foto(200, 100);
     foto.fill(Qt::red);
@@ -127,6 +155,59 @@
     QCOMPARE(i, antes);
     QCOMPARE(produtos.pixmap(i).width(), 64);
     QCOMPARE(produtos.indexOf(QStringLiteral("LibImg_abc")), i);
+    QVERIFY(CorNoCentro(produtos.pixmap(i).toImage(), Qt::red));
+    QVERIFY(IconeDesenhado(produtos.icon(i), 64));
+    // No resource file stands behind an added image, so it has neither a path nor a lazy icon.
+    QVERIFY(produtos.file(i).isEmpty());
+    QVERIFY(produtos.lazyIcon(i).isNull());
+    QCOMPARE(dtmPrincipal().ImgListaProdutos.count(), antes);
+}
+
+// Each added image keeps its own index and picture when others follow it.
+void TestDtmPrincipal::imagensAdicionadasEmSequencia()
+{
+    ImageList produtos = dtmPrincipal().ImgListaProdutos;
+    const int antes = produtos.count();
+    const QList<QColor> cores = {Qt::red, Qt::green, Qt::blue};
+    for (int n = 0; n < cores.size(); ++n) {
+        QPixmap foto(128, 128);
+        foto.fill(cores.at(n));
+        QCOMPARE(produtos.add(QStringLiteral("LibImg_%1").arg(n), foto), antes + n);
+    }
+    QCOMPARE(produtos.count(), antes + int(cores.size()));
+    // Read only now, so that a later image disturbing an earlier one is noticed.
+    for (int n = 0; n < cores.size(); ++n) {
+        QCOMPARE(produtos.indexOf(QStringLiteral("LibImg_%1").arg(n)), antes + n);
+        QCOMPARE(produtos.pixmap(antes + n).size(), QSize(64, 64));
+        QVERIFY(CorNoCentro(produtos.pixmap(antes + n).toImage(), cores.at(n)));
+    }
+}
+
+// clear() takes the images of the resources and the added ones; the list can be filled again.
+void TestDtmPrincipal::listaEsvaziada()
+{
+    ImageList produtos = dtmPrincipal().ImgListaProdutos;
+    const int antes = produtos.count();
+    const QString fixa = produtos.name(0);
+    QPixmap foto(128, 128);
+    foto.fill(Qt::red);
+    const int i = produtos.add(QStringLiteral("LibImg_abc"), foto);
+    // Both are read first, so that a pixmap remembered by the list would show up below.
+    QVERIFY(!produtos.pixmap(0).isNull());
+    QVERIFY(!produtos.pixmap(i).isNull());
+
+    produtos.clear();
+    QCOMPARE(produtos.count(), 0);
+    QCOMPARE(produtos.indexOf(fixa), -1);
+    QCOMPARE(produtos.indexOf(QStringLiteral("LibImg_abc")), -1);
+    QVERIFY(produtos.pixmap(0).isNull());
+    QVERIFY(produtos.file(0).isEmpty());
+
+    foto.fill(Qt::blue);
+    QCOMPARE(produtos.add(QStringLiteral("LibImg_def"), foto), 0);
+    QVERIFY(CorNoCentro(produtos.pixmap(0).toImage(), Qt::blue));
+    QVERIFY(produtos.file(0).isEmpty());
+    QCOMPARE(dtmPrincipal().ImgListaProdutos.count(), antes);
 }
 
 TAVOLITE_TEST_MAIN(TestDtmPrincipal)
